Each asynchronous operation of ZRKFutureClient spells out the same plumbing by hand: make a future and a completion together, pass the completion to the client, and move the future out of a structured binding with an explicit std::move. The callback's value type is chosen separately from the result type, and logout relies on a bare `true` argument whose meaning is not evident at the call. Please gather that plumbing in one place, so that an operation states only its result and its client call. Requests, answers, errors, silences and exceptions must stay as they are for callers.

Each of the eleven operations has the same three-step body. It calls bridge to get a future and a completion, passes the completion to the client's matching operation, and returns the future. Apart from the arguments given to bridge, only the middle step differs from one operation to the next. The other two are a protocol that every operation has to follow correctly, and a new operation would have to copy it again.

The last step is the most awkward one. Because future is a structured-binding name, it is not moved from implicitly on return, and ZRKFuture is move-only. Each body therefore has to end in return std::move(future), which looks like a mistake to anyone who knows the usual advice against moving a local on return. The first scanWithUrl has a comment that explains this, while the other bodies repeat the expression without one.

The first step has its own problem. bridge is parameterised by the callback's value type, although the function is declared in terms of a result type such as ZRKUserResult. That is why the aliases ScanValue and UserValue exist, and why the two listing operations use decltype(ZRKCollectionsResult::value) and decltype(ZRKScanHistoryResult::value). There are two ways of saying the same thing, and both only recover a type that the result already fixes.

Logout is the special case. It calls bridge<UserValue>(true), and the reader has to look up the parameter to learn that true means skipEmptyCall. The rule behind it matters: logout first calls its completion with (nullptr, nullopt) to say that it is under way, and the real answer comes with the next call. I want the call itself to express that, so I replace the flag with an enum class, EmptyCall, whose two values are answers and announces.

The core of the change is a function template, futureOf, that takes the result type and a callable. It makes the state, calls the callable with a completion for that state, and returns the future around the state. The returned expression is a prvalue, so no operation needs to move anything on return. Each body becomes one return statement with a lambda that contains the client call.

I considered passing a pointer to the client's member function and the arguments instead of a lambda. That would be shorter for registerUser, but scanWithUrl is overloaded on ZRKApiClient, so its pointer would need a cast that spells out the whole signature. A lambda leaves overload resolution to an ordinary call with the same arguments as today. A macro would hide the same code without making it easier to check.

The lambdas capture by reference. This is safe because futureOf calls the lambda before it returns and keeps no copy of it, so the parameters of the operation are still alive. The by-value parameters, such as user and image, are still moved into the client's call through those references. What the client stores afterwards is its own copy of the arguments and the completion, exactly as it is now.

Silence depends on the lifetime of the completion, so I look at that closely. All copies of a completion share one producer, and the producer's destructor abandons the future when nobody has answered. If futureOf kept a completion of its own, an operation that the client drops could stay pending for too long. It therefore passes a temporary straight to the callable, which moves it on to the client. Only the state stays behind in futureOf, and the state does not hold the producer.

Exceptions need the same care. A user without a mandatory field makes the client throw std::invalid_argument before it returns, and the operation must let that out. futureOf catches nothing, so the exception passes through it and the caller gets no future, as today. The completion is destroyed during unwinding and abandons a state that no caller has ever received, which is also what happens with the present code.

Logout shows that the rule for empty calls stays the same. Take a first call with (nullptr, nullopt). In the present completion skipEmptyCall is true and both arguments are empty, so it returns without resolving. In the new one emptyCall equals EmptyCall::announces and the same two tests hold, so it returns too. A second call with an account and no error has a value, fails the test !value in both versions, and resolves the future. A refused logout brings error 10001 in its only call, so !error is false and the future resolves at once with that error.

For a listing the same pair means something else. If retrieveCollections ever received (nullopt, nullopt), the present completion has skipEmptyCall false and resolves with a result that has neither list nor error. With EmptyCall::answers as the default, the new completion does exactly that. A list with no entries is not an empty call in either version, because an optional that holds an empty vector converts to true.

Deriving the completion type from the result deserves a check of its own. CompletionOf<Result> is a std::function over decltype(Result::value) and std::optional<ZRKError>, and the client declares its own aliases, such as ZRKScanCompletion. If the two ever differed in a convertible way, std::function would wrap one in the other and nobody would notice. Four static_assert lines compare them by std::is_same_v, which needs the type_traits header. They cost nothing at run time and fail where the mismatch arises.

The change stays inside this source file. The helpers live in the unnamed namespace, so they export nothing, and the signatures of ZRKFutureClient stay as they are. Callers such as ZRKFutureClient().scanWithImage(nullptr).get() or co_await api.retrieveCollections() compile as before and get the same answers. The comment at the top of the file names bridge, so it has to describe futureOf instead.

No new behaviour needs a new test, but some existing behaviour has to stay pinned. A test should check that logout is still pending after its first call and ready after the second, and that a refused logout is ready at once. It should also check that a dropped completion makes the future silent, and that a user without a mandatory field still makes the operation throw. The tests of this program already touch the logout and silence cases, so running them unchanged is the main check of this rewrite.

@@ -2,13 +2,15 @@
  * Implements a future core whose status moves once from pending to ready or silent. Its
  * continuations run on the main queue, and a wait on the main thread pumps that queue instead of
  * blocking. claim and abandon settle which side answers: abandon finishes as silent only when
- * nothing has claimed first. ZRKFutureClient wraps each ZRKApiClient callback call in bridge and
- * returns a future that the call's completion resolves.
+ * nothing has claimed first. Each operation of ZRKFutureClient names its result type and its
+ * ZRKApiClient call; futureOf makes the completion for that call and returns the future that the
+ * completion resolves.
  */
 #include "zrk/ZRKFuture.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 #include "zrk/ZRKMainQueue.h"
 
@@ -133,24 +135,45 @@
 
 namespace {
 
-// A completion that answers the future with its two arguments. Logout's
-// early (nullptr, nullopt) call is the only call of a completion with
-// neither value nor error; skipping it leaves the answer to the next one.
-template <class Value>
-std::pair<ZRKFuture<ZRKResult<Value>>, std::function<void(Value, std::optional<ZRKError>)>> bridge(
-    bool skipEmptyCall = false) {
-  auto state = std::make_shared<detail::ZRKFutureState<ZRKResult<Value>>>();
-  auto producer = std::make_shared<detail::ZRKFutureProducer<ZRKResult<Value>>>(state);
-  // Copies of the completion share one producer.
-  auto completion = [producer = std::move(producer), skipEmptyCall](Value value, std::optional<ZRKError> error) {
-    if (skipEmptyCall && !value && !error) return;
-    producer->state().resolve(ZRKResult<Value>{std::move(value), std::move(error)});
+// The completion type of a client operation whose future gives a Result.
+template <class Result>
+using CompletionOf = std::function<void(decltype(Result::value), std::optional<ZRKError>)>;
+
+// std::function converts silently between similar signatures, so a result type that no longer
+// matches the client's completion has to be caught here.
+static_assert(std::is_same_v<CompletionOf<ZRKScanResult>, ZRKScanCompletion>);
+static_assert(std::is_same_v<CompletionOf<ZRKUserResult>, ZRKUserCompletion>);
+static_assert(std::is_same_v<CompletionOf<ZRKCollectionsResult>, ZRKCollectionsCompletion>);
+static_assert(std::is_same_v<CompletionOf<ZRKScanHistoryResult>, ZRKScanHistoryCompletion>);
+
+// What a completion call with neither value nor error means for the future.
+enum class EmptyCall {
+  answers,    // it is the answer: the future becomes ready with an empty result
+  announces,  // it says that the operation is under way: the answer is still to come
+};
+
+// A completion that answers the state with its two arguments. Copies of the completion share one
+// producer, so the future becomes silent when the last copy goes without having answered.
+template <class Result>
+CompletionOf<Result> completionFor(std::shared_ptr<detail::ZRKFutureState<Result>> state, EmptyCall emptyCall) {
+  auto producer = std::make_shared<detail::ZRKFutureProducer<Result>>(std::move(state));
+  return [producer = std::move(producer), emptyCall](decltype(Result::value) value, std::optional<ZRKError> error) {
+    // Returning before resolve leaves the answer unclaimed for the next call.
+    if (emptyCall == EmptyCall::announces && !value && !error) return;
+    producer->state().resolve(Result{std::move(value), std::move(error)});
   };
-  return {ZRKFuture<ZRKResult<Value>>(std::move(state)), std::move(completion)};
-}
-
-using ScanValue = std::shared_ptr<ZRKScanAPIResponse>;
-using UserValue = std::shared_ptr<ZRKUserAPIResponse>;
+}
+
+// Runs one client operation and returns the future of its answer. start is called once, before
+// this returns, with the completion that it must hand to the operation. An exception from start
+// passes through, and the caller then gets no future.
+template <class Result, class Start>
+ZRKFuture<Result> futureOf(const Start& start, EmptyCall emptyCall = EmptyCall::answers) {
+  auto state = std::make_shared<detail::ZRKFutureState<Result>>();
+  // The completion is a temporary: a copy kept here would delay the silence of a dropped one.
+  start(completionFor<Result>(state, emptyCall));
+  return ZRKFuture<Result>(std::move(state));
+}
 
 }  // namespace
 
@@ -160,76 +183,75 @@
 
 ZRKFuture<ZRKScanResult> ZRKFutureClient::scanWithUrl(const std::optional<ZRKURL>& url,
                                                       const std::optional<std::string>& collection) const {
-  auto [future, completion] = bridge<ScanValue>();
-  client_->scanWithUrl(url, collection, std::move(completion));
-  // Structured-binding names are not moved from implicitly on return, so the move is spelled out.
-  return std::move(future);
+  return futureOf<ZRKScanResult>([&](ZRKScanCompletion completion) {
+    client_->scanWithUrl(url, collection, std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKScanResult> ZRKFutureClient::scanWithUrl(const ZRKJson& url,
                                                       const std::optional<std::string>& collection) const {
-  auto [future, completion] = bridge<ScanValue>();
-  client_->scanWithUrl(url, collection, std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKScanResult>([&](ZRKScanCompletion completion) {
+    client_->scanWithUrl(url, collection, std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKScanResult> ZRKFutureClient::scanWithImage(std::shared_ptr<const ZRKImage> image,
                                                         const std::optional<std::string>& collection) const {
-  auto [future, completion] = bridge<ScanValue>();
-  client_->scanWithImage(std::move(image), collection, std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKScanResult>([&](ZRKScanCompletion completion) {
+    client_->scanWithImage(std::move(image), collection, std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKCollectionsResult> ZRKFutureClient::retrieveCollections() const {
-  // decltype takes the callback's value type from the result's value member.
-  auto [future, completion] = bridge<decltype(ZRKCollectionsResult::value)>();
-  client_->retrieveCollectionsWithCompletion(std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKCollectionsResult>([&](ZRKCollectionsCompletion completion) {
+    client_->retrieveCollectionsWithCompletion(std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKScanHistoryResult> ZRKFutureClient::retrieveScanHistoryWithCount(ZRKInteger count,
                                                                              ZRKInteger offset) const {
-  auto [future, completion] = bridge<decltype(ZRKScanHistoryResult::value)>();
-  client_->retrieveScanHistoryWithCount(count, offset, std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKScanHistoryResult>([&](ZRKScanHistoryCompletion completion) {
+    client_->retrieveScanHistoryWithCount(count, offset, std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKUserResult> ZRKFutureClient::registerUser(std::shared_ptr<const ZRKUser> user) const {
-  auto [future, completion] = bridge<UserValue>();
-  client_->registerUser(std::move(user), std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKUserResult>([&](ZRKUserCompletion completion) {
+    client_->registerUser(std::move(user), std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKUserResult> ZRKFutureClient::updateUserProfile(std::shared_ptr<const ZRKUser> user) const {
-  auto [future, completion] = bridge<UserValue>();
-  client_->updateUserProfile(std::move(user), std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKUserResult>([&](ZRKUserCompletion completion) {
+    client_->updateUserProfile(std::move(user), std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKUserResult> ZRKFutureClient::updateUserAvatar(std::shared_ptr<const ZRKUser> user,
                                                            std::shared_ptr<const ZRKImage> image) const {
-  auto [future, completion] = bridge<UserValue>();
-  client_->updateUserAvatar(std::move(user), std::move(image), std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKUserResult>([&](ZRKUserCompletion completion) {
+    client_->updateUserAvatar(std::move(user), std::move(image), std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKUserResult> ZRKFutureClient::retrieveUser(const std::optional<std::string>& userToken) const {
-  auto [future, completion] = bridge<UserValue>();
-  client_->retrieveUser(userToken, std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKUserResult>([&](ZRKUserCompletion completion) {
+    client_->retrieveUser(userToken, std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKUserResult> ZRKFutureClient::loginUser(std::shared_ptr<const ZRKUser> user) const {
-  auto [future, completion] = bridge<UserValue>();
-  client_->loginUser(std::move(user), std::move(completion));
-  return std::move(future);
+  return futureOf<ZRKUserResult>([&](ZRKUserCompletion completion) {
+    client_->loginUser(std::move(user), std::move(completion));
+  });
 }
 
 ZRKFuture<ZRKUserResult> ZRKFutureClient::logoutUser(std::shared_ptr<const ZRKUser> user) const {
-  // true skips logout's early empty call, so the future takes the next answer.
-  auto [future, completion] = bridge<UserValue>(true);
-  client_->logoutUser(std::move(user), std::move(completion));
-  return std::move(future);
+  // Logout first calls its completion with (nullptr, nullopt) to say that it is under way; the
+  // future takes the call after that. A refused logout brings its error in the only call.
+  return futureOf<ZRKUserResult>(
+      [&](ZRKUserCompletion completion) { client_->logoutUser(std::move(user), std::move(completion)); },
+      EmptyCall::announces);
 }
 
 }  // namespace zrk
